The environment lookup for the per-user folders is tested with a single combination: the data folder comes from its variable and the cache folder from the home fallback. A lookup that ignored the cache variable, or mishandled empty, relative or unset values, would still pass. Please hold the environment lookup to the same combinations as the direct function. The table should also cover a cache variable set without a data variable, and an unusable home both when it is needed and when it is not. A missing or unexpected result in one combination should not hide the later ones. Existing checks stay.

There are two ways to get the folders: xdg_dirs, which takes the three values as pointers, and xdg_dirs_from_environment, which takes them from the process. The header describes the second as the same as the first, only with HOME, XDG_DATA_HOME and XDG_CACHE_HOME as the source. The tests do not hold the two to the same standard. The direct function is run against a table of ten rows, while the environment version is asserted on one result only.

That one result is /env/data for data_home and /home/env/.cache for cache_home. The cache folder there is the home fallback, so the test says nothing about whether XDG_CACHE_HOME is read at all. If the function passed a null pointer for the cache variable, or misspelled its name, the expected value would still come out. The test also starts with ASSERT_TRUE(dirs), so the outcome in which no folders can be chosen is never expected from the environment.

The table has a smaller gap of its own. The row "one of each" sets the data variable and leaves the cache to the home folder, but no row does the reverse successfully. The only row with a usable cache variable and an unusable data variable is "no home for the data", and that one expects std::nullopt. So a successful result with data_home from the home folder and cache_home from its variable is never compared.

The obvious small remedy is a second hand-written environment test with XDG_CACHE_HOME set. It would close the first hole, but empty strings, relative paths and a missing home would remain unchecked on that side. Writing all of them out again would create two lists that can drift apart. Since the header promises the same rule for both functions, the better expression of that promise is one list of cases that both functions have to satisfy.

For that, the cases have to leave the body of the first test. I give the anonymous struct a name, DirsCase, and let dirs_cases return the rows as a std::vector. I prefer a function to an array at namespace scope because each row may hold std::filesystem::path objects, which allocate. With a function they are built while a test is running rather than during static initialisation. The rows themselves keep their text, so the existing expectations are untouched.

The comparison moves into a helper, expect_dirs, with the same three checks and the same c.name in the messages. The comment about the fatal assertion still applies, because ASSERT_EQ returns from the function that contains it, and after it c.dirs can be read once dirs is known to be set. The early exit for an expected empty result becomes a return instead of a continue.

This does change how failures are reported. Today ASSERT_EQ sits directly in the test body, so the first row whose has_value differs ends the whole test, and later rows are not looked at. In the helper, the same assertion leaves only expect_dirs, and the loop goes on to the next row. The test still fails, but it reports every combination that is wrong, which is more useful when one mistake in the rule affects several rows.

The new environment test sets all three variables for each row through ScopedEnv and then calls xdg_dirs_from_environment. The objects are declared inside the loop body, so each row's values are put back before the next row starts. A null pointer in a row has to mean an unset variable, not an empty one. ScopedEnv takes its value as a const char*, and I make its comment say that null unsets the variable, since the table now depends on this. I also say scope rather than test there, because a single test now creates many of these objects.

Take the new row "the other way round", with home /home/u, no data variable and /c for the cache. Under the present lines this input is not tried by either test. Under the new ones, both functions must return /home/u/.local/share for data_home and /c for cache_home. An environment lookup that dropped XDG_CACHE_HOME would return /home/u/.cache instead, and the second EXPECT_EQ in the helper would fail with the row's name.

The other additions concern a home value that is present but unusable. The existing rows "empty home" and "relative home" leave both other variables unset, so they cannot tell which folder caused the refusal. With home/u as home, /d for data and /c for the cache, the result must be /d and /c, because neither folder needs the home. With the same home, /d for data and no cache variable, the result must be empty. An empty home with only the cache set must also give no result. All three follow directly from the header's rule that there is nothing only when a folder needs a home that is unset, empty or relative.

I keep the present environment test next to the new one. Its values differ from those in the table, it reads easily as an example, and removing it would drop checks without any gain. Some overlap with the row "one of each" is acceptable for that. The comment at the top does need rewriting, because it describes a table used only without the environment and a second test that sets the variables.

One assumption underlies the new test: xdg_dirs_from_environment must read the variables on every call. If it remembered its first answer, the loop would fail from the second distinct row on. The header speaks of the variables of this process and mentions no such memory, so it probably reads them each time, and a failure here would point to a real departure from that description. The only new include is vector, for the return type of dirs_cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how the per-user data and cache folders are chosen. The table test passes values straight
- * to xdg_dirs, so it does not touch the real environment; the second test sets the process
- * variables through ScopedEnv, which restores them when it goes out of scope. The last one checks
+ * Checks how the per-user data and cache folders are chosen. One table of cases serves two tests:
+ * the first passes the values straight to xdg_dirs, so it does not touch the real environment; the
+ * other sets the process variables through ScopedEnv, which restores them when it goes out of
+ * scope. A separate example with its own values also reads the environment. The last test checks
  * that the folder for an app id stays directly below the apps folder, even for ids made of dots or
  * slashes.
  */
@@ -10,43 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vellmark::desktop {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(XdgDirs, UsesAbsoluteVariablesAndOtherwiseHome) {
-  const struct {
-    const char* name;
-    const char* home;
-    const char* data;
-    const char* cache;
-    std::optional<std::pair<fs::path, fs::path>> dirs;
-  } cases[] = {
+// Values for the three variables, null for unset, and the data and cache folders they must give.
+struct DirsCase {
+  const char* name;
+  const char* home;
+  const char* data;
+  const char* cache;
+  std::optional<std::pair<fs::path, fs::path>> dirs;
+};
+
+std::vector<DirsCase> dirs_cases() {
+  return {
       {"defaults", "/home/u", nullptr, nullptr, std::pair{"/home/u/.local/share", "/home/u/.cache"}},
       {"both set", "/home/u", "/d", "/c", std::pair{"/d", "/c"}},
       {"empty means unset", "/home/u", "", "", std::pair{"/home/u/.local/share", "/home/u/.cache"}},
       {"relative is ignored", "/home/u", "d", "./c", std::pair{"/home/u/.local/share", "/home/u/.cache"}},
       {"one of each", "/home/u", "/d", nullptr, std::pair{"/d", "/home/u/.cache"}},
+      {"the other way round", "/home/u", nullptr, "/c", std::pair{"/home/u/.local/share", "/c"}},
       {"no home needed", nullptr, "/d", "/c", std::pair{"/d", "/c"}},
       {"no home for the cache", nullptr, "/d", nullptr, std::nullopt},
       {"no home for the data", nullptr, "rel", "/c", std::nullopt},
       {"empty home", "", nullptr, nullptr, std::nullopt},
       {"relative home", "home/u", nullptr, nullptr, std::nullopt},
+      {"relative home not needed", "home/u", "/d", "/c", std::pair{"/d", "/c"}},
+      {"relative home for the cache", "home/u", "/d", nullptr, std::nullopt},
+      {"empty home for the data", "", nullptr, "/c", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<XdgDirs> dirs = xdg_dirs(c.home, c.data, c.cache);
-    // Fatal, so past this line both sides have a value or neither has, and c.dirs can be read once
-    // dirs is known to be set.
-    ASSERT_EQ(dirs.has_value(), c.dirs.has_value()) << c.name;
-    if (!dirs) continue;
-    EXPECT_EQ(dirs->data_home, c.dirs->first) << c.name;
-    EXPECT_EQ(dirs->cache_home, c.dirs->second) << c.name;
+}
+
+void expect_dirs(const std::optional<XdgDirs>& dirs, const DirsCase& c) {
+  // Fatal, so past this line both sides have a value or neither has, and c.dirs can be read once
+  // dirs is known to be set.
+  ASSERT_EQ(dirs.has_value(), c.dirs.has_value()) << c.name;
+  if (!dirs) return;
+  EXPECT_EQ(dirs->data_home, c.dirs->first) << c.name;
+  EXPECT_EQ(dirs->cache_home, c.dirs->second) << c.name;
+}
+
+TEST(XdgDirs, UsesAbsoluteVariablesAndOtherwiseHome) {
+  for (const DirsCase& c : dirs_cases()) {
+    expect_dirs(xdg_dirs(c.home, c.data, c.cache), c);
   }
 }
 
-// Sets a variable for one test and puts back what was there.
+// Sets a variable for one scope, or unsets it if value is null, and puts back what was there.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -85,6 +100,15 @@
   EXPECT_EQ(dirs->cache_home, "/home/env/.cache");
 }
 
+TEST(XdgDirs, EnvironmentGivesTheSameAsPassedValues) {
+  for (const DirsCase& c : dirs_cases()) {
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv data("XDG_DATA_HOME", c.data);
+    const ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    expect_dirs(xdg_dirs_from_environment(), c);
+  }
+}
+
 TEST(SiteDataFolders, OneFolderPerAppUnderVellmarkApps) {
   const XdgDirs dirs{"/d", "/c"};
   const SiteDataFolders folders = site_data_folders(dirs, "com.vellmark.My Site");
